The lookup benchmark runs one fixed workload: a sample of at most 100,000 words, ten passes, ten million hot-word lookups, three rounds and a hot word it picks itself. A quick check on a small machine, or a steadier run with more rounds, means recompiling. Please let users set the sample size, passes, hot-word repeats, rounds and hot word on the command line, and reject unusable values with a clear message before anything is timed. Plain runs must keep today's workload. The sample column must also state the real word count, since it says "100,000 words" even for smaller key files.

The workload is decided entirely at compile time today. `main` sets `work.hotRepeats` to 10000000, `work.samplePasses` to 10 and `work.rounds` to 3, while `pickSample` caps its count at `kSampleSize`, which is 100000. The hot word always comes from `pickHotWord(keys)`. The command line carries only the key file in `argv[1]` and the dictionaries after it.

Those defaults are heavy for a quick check. With a large enough key file, each structure that follows the workload performs 30 million hot lookups and 3 million sample lookups over three rounds. Someone who only wants to know whether a new dictionary answers correctly pays the full price, and someone who wants more rounds on a noisy machine cannot get them without a rebuild.

There is also a labelling fault in the table. The column header is the literal text "100,000 words ns/lookup", but the sample holds `std::min(kSampleSize, keys.size())` words. With a file of 500 keys, the introductory line prints `work.sample.size()` and correctly says 500 present words, while the column below it still claims 100,000. Once the sample size can be chosen, that literal would be wrong far more often, so the two matters belong together.

I add five options, `--sample`, `--passes`, `--repeats`, `--rounds` and `--hot`, each followed by its value. The first four correspond to the numbers that are fixed now, and the fifth replaces the automatic choice of hot word. All five results already appear in the introductory line of the output, so a table made with unusual settings states them without further work. I leave the random seed out: it is not printed there, and a changed seed would make two tables silently incomparable.

The defaults live in an `Options` struct as member initialisers, with the same values as today. `kSampleSize` then has no purpose of its own, so it becomes the default of `sampleSize`, and `pickSample` takes the size as a parameter. The alternative of keeping the constant and overriding it somewhere else would leave two places that claim to know the sample size.

Environment variables would be a smaller change, but they are easy to leave set by accident, and a benchmark should show its settings in the command that ran it. Positional numbers do not work either, because every argument after the key file is already a dictionary path. Named options keep `lookup_bench KEYS DICT` meaning exactly what it means now. An argument is treated as an option only if it starts with two dashes, so a file whose name starts that way now has to be written with a leading `./`.

The numbers need strict checking. `measure` divides by `hotRepeats` and by the sample size times `samplePasses`, and it starts its best times at 1e300, so a zero in any of the four counts would produce a meaningless row. For that reason the smallest accepted value is 1. The upper limit is the maximum of the type that receives the value, which is `int` for passes and rounds and `int64_t` for repeats; the sample size uses the `int64_t` limit as well and is capped by the number of keys afterwards.

I parse with `std::from_chars` and require it to consume the whole text. That refuses `10x` and `1e6`, which `std::atoi` would quietly read as 10 and 1. A negative number parses but falls below 1, and a number too large for `int64_t` comes back with an error code. All of these end with status 2 and a message that names the option, the permitted range and the rejected text. An unknown option or an option without a value prints the usage line and also ends with status 2, as a call without arguments does today.

A chosen hot word has to be one of the keys. The table says that Missed must be 0, and an absent hot word would count every repetition as a miss, which would look like a broken structure. I therefore search the keys before any structure is built, and I return 1 with a message if the word is not there. I use `std::find` rather than a binary search, because one linear scan is cheap here and gives the right answer even if the file is not sorted. The option is a `std::optional`, so an explicitly empty word is rejected as absent instead of being mistaken for no choice at all.

Take `lookup_bench --rounds 5 --sample 2000 words.txt` with a file of 500 keys. At present `argv[1]` is `--rounds`, so that text is passed to `readKeys` as the key file, and the remaining arguments would count as dictionaries. With the options in place, `paths` holds only `words.txt`, `rounds` is 5 and the requested size is 2000. `pickSample` then returns 500 words, because it still takes the smaller of the request and the number of keys, and the column reads "500 words ns/lookup".

Now take `lookup_bench words.txt` with 300,000 keys. Today this gives 100,000 sample words, 10 passes, 10000000 hot lookups and 3 rounds, under the header "100,000 words ns/lookup". Afterwards the numbers are identical, and so is the header, provided that the count is printed with its thousands separator. The small helper `withCommas` does that without depending on the locale. It turns 100000 into 100,000 and leaves 500 as it is.

The order of the sample also has to stay put. The shuffle starts from `kSeed` and draws one random number per position, each depending only on the state and on the number of keys that remain. The loop is the same apart from its count, so a smaller `--sample` yields a prefix of the default sample for the same key file. That is a useful property when somebody compares a quick run with a full one.

The rest of `main` only has to stop reading `argv` directly. The key path comes from the first entry in `paths`, and `addTarvoRows` receives the entries after it, as the same kind of vector as before. Our own rows receive the same `Workload` as the peers, so they should follow the new settings too, though it still has to be checked that the code behind `addTarvoRows` repeats none of these counts itself. The comment at the top also changes, since it promises a hot word of 8 bytes and 100,000 sample words.

A test should pin down the default run first: the same introductory line and the same column header for a file with at least 100,000 keys. Next come a small file whose header shows its real count, and a run with all five options whose introductory line repeats them. The refusals deserve cases as well: `--rounds 0`, `--passes 10x`, `--sample` as the last argument, an unknown option, and a `--hot` word that is not in the file. Each of these should fail with the stated status and print no table.

@@ -1,11 +1,16 @@
 // Time per exact lookup in marisa-trie, dawgdic, darts, std::unordered_set and
 // our library, on one key file, printed as a Markdown table.
 //
-// Usage: lookup_bench KEYS [DICT...]
+// Usage: lookup_bench [OPTION VALUE]... KEYS [DICT...]
 //   KEYS  byte-sorted unique keys, one a line (benchmarks/make_datasets.sh)
 //   DICT  dictionaries that dict_build made from KEYS (any layout)
-// Each structure answers (a) one hot word of 8 bytes, repeated, and (b)
-// 100,000 different present words in a random order from a fixed seed.
+//   --sample N   different words in the sample, at most all KEYS (100000)
+//   --passes N   times a round looks up the whole sample (10)
+//   --repeats N  times a round looks up the hot word (10000000)
+//   --rounds N   rounds, of which the best counts (3)
+//   --hot WORD   the hot word, one of KEYS (a word of 8 bytes, if there is one)
+// Each structure answers (a) one hot word, repeated, and (b) a sample of
+// different present words in a random order from a fixed seed.
 #include "lookup_bench.h"
 
 #include <dawgdic/dawg-builder.h>
@@ -19,17 +24,83 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace lookup_bench {
 namespace {
 
-constexpr size_t kSampleSize = 100000;
 constexpr size_t kHotLength = 8;
 constexpr uint64_t kSeed = 20240229;
+
+// The command line; the defaults are the workload of a plain run.
+struct Options {
+    size_t sampleSize = 100000;
+    int samplePasses = 10;
+    int64_t hotRepeats = 10000000;
+    int rounds = 3;
+    std::optional<std::string> hot; // not set: pickHotWord chooses
+    std::vector<std::string> paths; // KEYS, then every DICT
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: lookup_bench [--sample N] [--passes N] [--repeats N] "
+                         "[--rounds N] [--hot WORD] KEYS [DICT...]\n");
+    std::exit(2);
+}
+
+// A whole number from 1 to `max`: a count of 0 would leave nothing to time.
+int64_t parseCount(const std::string& option, const std::string& text, int64_t max)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "lookup_bench: %s needs a whole number from 1 to %lld, not \"%s\"\n",
+                     option.c_str(), static_cast<long long>(max), text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+    constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc)
+            exitWithUsage();
+        std::string value = argv[++i];
+        if (arg == "--sample")
+            options.sampleSize = static_cast<size_t>(parseCount(arg, value, kMaxInt64));
+        else if (arg == "--passes")
+            options.samplePasses = static_cast<int>(parseCount(arg, value, kMaxInt));
+        else if (arg == "--repeats")
+            options.hotRepeats = parseCount(arg, value, kMaxInt64);
+        else if (arg == "--rounds")
+            options.rounds = static_cast<int>(parseCount(arg, value, kMaxInt));
+        else if (arg == "--hot")
+            options.hot = value;
+        else
+            exitWithUsage();
+    }
+    if (options.paths.empty())
+        exitWithUsage();
+    return options;
+}
 
 std::vector<std::string> readKeys(const char* path)
 {
@@ -65,13 +136,14 @@
     return keys[keys.size() / 2];
 }
 
-// A partial Fisher-Yates shuffle: kSampleSize distinct keys in random order.
-std::vector<std::string> pickSample(const std::vector<std::string>& keys)
+// A partial Fisher-Yates shuffle: sampleSize distinct keys in random order,
+// or all of them if there are fewer.
+std::vector<std::string> pickSample(const std::vector<std::string>& keys, size_t sampleSize)
 {
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    size_t count = std::min(kSampleSize, keys.size());
+    size_t count = std::min(sampleSize, keys.size());
     uint64_t state = kSeed;
     for (size_t i = 0; i < count; ++i)
         std::swap(order[i], order[i + nextRandom(state) % (order.size() - i)]);
@@ -169,6 +241,15 @@
     return row;
 }
 
+// 100000 as "100,000", whatever the locale.
+std::string withCommas(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
 void printTable(const char* keysPath, size_t keyCount, const Workload& work,
                 const std::vector<Row>& rows)
 {
@@ -178,7 +259,8 @@
                 static_cast<long long>(work.hotRepeats), work.sample.size(), work.samplePasses,
                 work.rounds);
     std::printf("| Structure | Ready s | Size MB | Hot word ns/lookup | "
-                "100,000 words ns/lookup | Missed |\n");
+                "%s words ns/lookup | Missed |\n",
+                withCommas(work.sample.size()).c_str());
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
     for (const Row& row : rows) {
         char size[32] = "";
@@ -198,21 +280,25 @@
 int main(int argc, char** argv)
 {
     using namespace lookup_bench;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lookup_bench KEYS [DICT...]\n");
-        return 2;
-    }
-    std::vector<std::string> keys = readKeys(argv[1]);
+    Options options = parseOptions(argc, argv);
+    const char* keysPath = options.paths[0].c_str();
+    std::vector<std::string> keys = readKeys(keysPath);
     if (keys.empty()) {
-        std::fprintf(stderr, "lookup_bench: %s has no keys\n", argv[1]);
+        std::fprintf(stderr, "lookup_bench: %s has no keys\n", keysPath);
         return 1;
     }
+    // An absent hot word would show up as misses of every structure.
+    if (options.hot && std::find(keys.begin(), keys.end(), *options.hot) == keys.end()) {
+        std::fprintf(stderr, "lookup_bench: %s has no key \"%s\"\n", keysPath,
+                     options.hot->c_str());
+        return 1;
+    }
     Workload work;
-    work.hot = pickHotWord(keys);
-    work.sample = pickSample(keys);
-    work.hotRepeats = 10000000;
-    work.samplePasses = 10;
-    work.rounds = 3;
+    work.hot = options.hot ? *options.hot : pickHotWord(keys);
+    work.sample = pickSample(keys, options.sampleSize);
+    work.hotRepeats = options.hotRepeats;
+    work.samplePasses = options.samplePasses;
+    work.rounds = options.rounds;
 
     // A peer's structure leaves millions of small chunks free in the heap
     // when it goes; glibc merges them at the next large allocation, which
@@ -227,7 +313,8 @@
     malloc_trim(0);
     rows.push_back(unorderedSetRow(work, keys));
     malloc_trim(0);
-    addTarvoRows(work, std::vector<std::string>(argv + 2, argv + argc), rows);
-    printTable(argv[1], keys.size(), work, rows);
+    addTarvoRows(work,
+                 std::vector<std::string>(options.paths.begin() + 1, options.paths.end()), rows);
+    printTable(keysPath, keys.size(), work, rows);
     return 0;
 }
